The assistant's end-to-end tests hardly cover a user who turns generated code down. No case declines a repair, dismisses the review dialog without pressing its button, or builds again in the same studio after declining. Building twice in one test would not even work, because the description and key are typed after whatever the fields already hold. A first answer that fails validation and is then mended by the model is also untested.

Please cover these paths through the real widgets, and stop the two long scenarios from spelling out the same review, repair and drawing steps.

The review dialog is the point where the user decides whether model-written code may run, so both of its outcomes deserve end-to-end coverage. The two long scenarios only ever press the install button. They show that confirmed code is installed and repaired, but not that a declined repair leaves the working plugin alone. That is the outcome a user would mind most, because a repair replaces something that is already installed.

A second gap sits between the extremes of validation. One case feeds the server three answers of the form `module.exports = { nothing: 0 };` and expects three requests and a failure. No case has a bad first answer followed by a good one, although that is the purpose of the automatic repair request. If the repaired answer were dropped, or the refused source were shown instead, the present checks would probably still pass.

The first obstacle is `pressBuild`. It clears the name and placement fields before typing, but not the description and key fields. The builder panel keeps its field text across rebuilds, so the helper is only correct the first time it runs in a test. This has to be fixed before any test can decline a build and then start another.

Take two presses with the descriptions "Show a card with a title" and "Show a card with a badge". With the present helper the second press leaves "Show a card with a titleShow a card with a badge" in the description field and `sk-e2esk-e2e` in the key field, provided the panel still holds the first texts. The second request would then carry the wrong key. With all four fields cleared first, the second press types exactly the new description and `sk-e2e`, and the authorization header is `Bearer sk-e2e` again.

The second obstacle is timing. A notice can appear before the flow that showed it has finished, and `click()` on a disabled button does nothing. A test that starts another run too early would then wait for a dialog that never comes. I therefore wait until the store's `loading` flag is false, rebuild the view, and require the button to be enabled before clicking. On a first press the flag is already false, so this costs one extra rebuild and no waiting.

The repair button gets the same treatment. Today both long scenarios rebuild the view, wait for `repairButton()` to be non-null and click it, three times in all. A single `pressRepair` holds that sequence and adds the enabled check. The refusal of a record that points outside the generated folder goes through it too, and its own checks on the notice, the request count and the untouched file stay where they are.

Confirming a source also repeats: find the dialog, press install, wait for the closing notice. I put that into `installReviewed`, which takes the expected notice and a text that the shown source must contain. This sharpens the existing scenarios, because in the two long ones only the first scenario's build currently checks what the dialog displays. The helper also clears the collected notices before clicking, so an equal notice from an earlier run cannot satisfy the wait.

Declining gets its own helper with two variants, the cancel button and `close()` on the dialog. The dialog's contract is that only "Install and Run" counts as consent, so closing the window must end the build just as cancelling does. I leave the closing notice to the caller. For a build the text is `kBuildNotConfirmedNotice`, but I do not want to assert a wording for a declined repair without checking what the repair flow really says.

The declined-build test runs both variants in a loop. While the dialog is open, and again after it has gone, the host must have no installed plugins. A third build is then confirmed. The request count must be 3, every request must carry the freshly typed key and the `mainPanel` placement, `gen.declined` must be unknown to the host, and "Wanted Card" must be drawn. Clearing the notices matters here, because the second decline expects the same text as the first.

The declined-repair test first installs "Kept Card" and remembers both the generated file's content and the host's `mainJs`. A repair answer titled "Unwanted Card" is then offered. The file must be unchanged while the dialog is open, and both values must still be unchanged half a second after cancelling. That pause gives a stray write or reinstall time to show itself, since a negative like this has no event to wait for. A newly drawn studio must still show "Kept Card".

The same test then repairs once more and confirms. This shows that declining does not block the next repair and that the answer lands in the same file. I record the runtime error again before the second press, because whether a declined repair keeps that record is a separate question, and I do not want the test to depend on it.

For the mended answer, the queue holds `module.exports = { nothing: 0 };` and then a valid "Mended Card" source. The dialog must not contain "nothing: 0", there must be two requests, and the confirmed plugin must be `gen.mended`. The second request must be a validation repair with the same task, runtime error message and issue text that the three-failure case already expects. I move those three comparisons into one helper, so both cases check the same request and the three-failure case loses nothing.

Drawing the studio is the last repeated block. Both scenarios build a `StudioView` on the main layout, resize it to 1380 by 900 and search its labels. `drawStudio` returns it in a `unique_ptr`, because a widget cannot be copied, and each caller keeps control of its lifetime. `waitForLabel` returns the matching label, and the runtime-failure scenario casts that label's parent to a push button and asserts the result before clicking it.

I considered calling the confirm and repair functions directly, which would be shorter. That would bypass the button states, the field contents and the dialog, which are exactly what an end-to-end test is for. I also leave out checks on history order and on whether a declined build leaves a file behind, because those rules would first have to be confirmed in the build flow. What remains rests on the dialog's contract and on behaviour the existing scenarios already rely on.

@@ -72,16 +72,80 @@
     AiStudioTest::TearDown();
   }
 
-  // Types the description and key into the builder and presses "Build and Load Plugin".
+  // Waits until an earlier build or repair has let go of the studio, then draws what it left.
+  void drawIdleStudio() {
+    ASSERT_TRUE(waitUntil([&] { return !store.loading; }, 20000)) << "the last run never ended";
+    view->rebuildNow();
+  }
+  // Types every field of the builder afresh and presses "Build and Load Plugin".
   void pressBuild(const QString& description) {
+    ASSERT_NO_FATAL_FAILURE(drawIdleStudio());
     PluginBuilderPanel* panel = card->panel();
+    ASSERT_NE(panel, nullptr);
     panel->nameField()->clear();
     QTest::keyClicks(panel->nameField(), "Auth Card");
     panel->placementField()->clear();
     QTest::keyClicks(panel->placementField(), "main");
+    panel->descriptionField()->clear();
     QTest::keyClicks(panel->descriptionField(), description);
+    panel->apiKeyField()->clear();
     QTest::keyClicks(panel->apiKeyField(), "sk-e2e");
+    ASSERT_TRUE(waitUntil([&] { return panel->buildButton()->isEnabled(); }));
     panel->buildButton()->click();
+  }
+  // Presses "Repair runtime error with AI" on the card of the last generated plugin.
+  void pressRepair() {
+    ASSERT_NO_FATAL_FAILURE(drawIdleStudio());
+    ASSERT_TRUE(waitUntil([&] { return card->repairButton() && card->repairButton()->isEnabled(); }));
+    card->repairButton()->click();
+  }
+
+  // The review of a validated source, waited for; null when none opened.
+  GeneratedSourceDialog* reviewDialog() { return waitForDialog<GeneratedSourceDialog>(view, 20000); }
+  // Confirms the source under review, which contains `shown`, and waits for the notice that ends the run.
+  void installReviewed(const QString& shown, const QString& notice) {
+    GeneratedSourceDialog* dialog = reviewDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->sourceView()->toPlainText().indexOf(shown), -1) << shown.toStdString();
+    notices.clear();
+    dialog->installButton()->click();
+    ASSERT_TRUE(noticedClosingMessages(notice)) << notice.toStdString();
+  }
+  // Turns the source under review down: with its button, or by closing the dialog like any window.
+  void declineReviewed(const QString& shown, bool byClosing = false) {
+    GeneratedSourceDialog* dialog = reviewDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->sourceView()->toPlainText().indexOf(shown), -1) << shown.toStdString();
+    notices.clear();
+    if (byClosing) dialog->close();
+    else dialog->cancelButton()->click();
+  }
+
+  // The main layout with what the installed plugins added to it.
+  std::unique_ptr<StudioView> drawStudio() {
+    auto studio = std::make_unique<StudioView>(&store, &host, StudioViewRole::main, &window);
+    studio->resize(1380, 900);
+    studio->setRoot(host.appDefinition().value("layout", Json::object()));
+    studio->rebuildNow();
+    return studio;
+  }
+  // The label with the text in a drawn studio, waited for; null when none appeared.
+  QLabel* waitForLabel(const StudioView& studio, const QString& text) {
+    QLabel* found = nullptr;
+    waitUntil([&] {
+      for (QLabel* label : studio.findChildren<QLabel*>())
+        if (label->text() == text) found = label;
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Request `index` asks the model to mend an answer that failed validation before any install.
+  void expectValidationRepair(int index) {
+    const Json repair = userDocument(server, index);
+    EXPECT_EQ(repair["task"], "Repair this plugin. Return the full corrected file, not a patch.");
+    EXPECT_EQ(repair["runtimeError"]["message"], "Generated plugin failed pre-install validation.");
+    EXPECT_EQ(repair["userReportedIssue"], "Repair the plugin so it satisfies the inferred validation contract exactly.");
   }
   bool noticedClosingMessages(const QString& text) {
     auto dialogs = std::dynamic_pointer_cast<QtDialogService>(studioServicesOf(view->state())->view->dialogs());
@@ -100,11 +164,7 @@
   const std::string source = pluginSource("gen.e2e", "End To End Card", "first", "mainPanel");
   server.enqueueOutputText(source);
   ASSERT_NO_FATAL_FAILURE(pressBuild("Show a card with a title"));
-  auto* dialog = waitForDialog<GeneratedSourceDialog>(view, 20000);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(dialog->sourceView()->toPlainText().indexOf("End To End Card"), -1);
-  dialog->installButton()->click();
-  ASSERT_TRUE(noticedClosingMessages("Generated plugin loaded: Auth Card"));
+  ASSERT_NO_FATAL_FAILURE(installReviewed("End To End Card", "Generated plugin loaded: Auth Card"));
 
   // One build request, with the key; the key went into the secure store.
   ASSERT_EQ(server.requestCount(), 1);
@@ -119,15 +179,8 @@
   EXPECT_TRUE(path.startsWith(generatedPluginsDirectory() + "/auth_card_"));
   ASSERT_TRUE(waitUntil([&] { return card->summary() != nullptr; }));
   EXPECT_EQ(card->repairButton()->text(), "Repair runtime error with AI");
-  StudioView appView(&store, &host, StudioViewRole::main, &window);
-  appView.resize(1380, 900);
-  appView.setRoot(host.appDefinition().value("layout", Json::object()));
-  appView.rebuildNow();
-  EXPECT_TRUE(waitUntil([&] {
-    for (QLabel* label : appView.findChildren<QLabel*>())
-      if (label->text() == "End To End Card") return true;
-    return false;
-  }));
+  const std::unique_ptr<StudioView> studio = drawStudio();
+  EXPECT_NE(waitForLabel(*studio, "End To End Card"), nullptr);
 
   // A record pointing outside the generated plugins is refused without a request.
   const QString outside = support.file("outside.js");
@@ -137,9 +190,7 @@
     file.write("module.exports = { keep: true };");
   }
   store.setPluginDataEntry("lastAiGeneratedPlugin", Json{{"path", outside.toStdString()}});
-  view->rebuildNow();
-  ASSERT_TRUE(waitUntil([&] { return card->repairButton() != nullptr; }));
-  card->repairButton()->click();
+  ASSERT_NO_FATAL_FAILURE(pressRepair());
   ASSERT_TRUE(noticed(kRepairFileOutsideFolder));
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_EQ(readTextFile(outside), "module.exports = { keep: true };");
@@ -149,13 +200,8 @@
   store.setPluginDataEntry("lastPluginRuntimeError", Json{{"message", "boom"}});
   const std::string repaired = pluginSource("gen.e2e", "Repaired Card", "second", "mainPanel");
   server.enqueueOutputText(repaired);
-  view->rebuildNow();
-  ASSERT_TRUE(waitUntil([&] { return card->repairButton() != nullptr; }));
-  card->repairButton()->click();
-  dialog = waitForDialog<GeneratedSourceDialog>(view, 20000);
-  ASSERT_NE(dialog, nullptr);
-  dialog->installButton()->click();
-  ASSERT_TRUE(noticedClosingMessages("Repaired plugin: Auth Card"));
+  ASSERT_NO_FATAL_FAILURE(pressRepair());
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Repaired Card", "Repaired plugin: Auth Card"));
   ASSERT_EQ(server.requestCount(), 2);
   const Json repairDocument = userDocument(server, 1);
   EXPECT_EQ(repairDocument["task"], "Repair this plugin. Return the full corrected file, not a patch.");
@@ -163,6 +209,46 @@
   EXPECT_NE(readTextFile(path).indexOf("Repaired Card"), -1);
   EXPECT_NE(host.findPlugin("gen.e2e")->mainJs.find("Repaired Card"), std::string::npos);
   EXPECT_TRUE(store.pluginData["lastPluginRuntimeError"].is_null());
+}
+
+// A repair replaces a plugin that is already installed, so until the user confirms it, and after the
+// user declined it, the file and the running plugin are the ones from before; the next repair works.
+TEST_F(AssistantEndToEndTest, ADeclinedRepairKeepsTheInstalledPluginAndItsFile) {
+  server.enqueueOutputText(pluginSource("gen.kept", "Kept Card", "first", "mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(pressBuild("Show a card with a title"));
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Kept Card", "Generated plugin loaded: Auth Card"));
+  const QString path = QString::fromStdString(textOf(store.pluginData["lastAiGeneratedPlugin"], "path"));
+  const auto fileBefore = readTextFile(path);
+  ASSERT_NE(fileBefore.indexOf("Kept Card"), -1);
+  ASSERT_NE(host.findPlugin("gen.kept"), nullptr);
+  const std::string runningBefore = host.findPlugin("gen.kept")->mainJs;
+
+  store.setPluginDataEntry("lastPluginRuntimeError", Json{{"message", "boom"}});
+  server.enqueueOutputText(pluginSource("gen.kept", "Unwanted Card", "second", "mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(pressRepair());
+  ASSERT_NE(reviewDialog(), nullptr);
+  EXPECT_EQ(readTextFile(path), fileBefore) << "written before it was confirmed";
+  ASSERT_NO_FATAL_FAILURE(declineReviewed("Unwanted Card"));
+  // Time for a write or a reinstall that should not come.
+  waitUntil([] { return false; }, 500);
+  EXPECT_EQ(readTextFile(path), fileBefore);
+  ASSERT_NE(host.findPlugin("gen.kept"), nullptr);
+  EXPECT_EQ(host.findPlugin("gen.kept")->mainJs, runningBefore);
+  EXPECT_EQ(server.requestCount(), 2);
+  {
+    const std::unique_ptr<StudioView> studio = drawStudio();
+    EXPECT_NE(waitForLabel(*studio, "Kept Card"), nullptr);
+  }
+
+  // The plugin fails again, and this time the repair is wanted.
+  store.setPluginDataEntry("lastPluginRuntimeError", Json{{"message", "boom"}});
+  server.enqueueOutputText(pluginSource("gen.kept", "Wanted Card", "third", "mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(pressRepair());
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Wanted Card", "Repaired plugin: Auth Card"));
+  ASSERT_EQ(server.requestCount(), 3);
+  EXPECT_NE(readTextFile(path).indexOf("Wanted Card"), -1);
+  ASSERT_NE(host.findPlugin("gen.kept"), nullptr);
+  EXPECT_NE(host.findPlugin("gen.kept")->mainJs.find("Wanted Card"), std::string::npos);
 }
 
 // A generated card whose button's command throws `failure` (or, without one, only refreshes).
@@ -181,24 +267,16 @@
 TEST_F(AssistantEndToEndTest, ARuntimeFailureIsRepairedAndEverythingButTheKeySurvivesARestart) {
   server.enqueueOutputText(cardWithButton("Boom Card", "boom at runtime"));
   ASSERT_NO_FATAL_FAILURE(pressBuild("Show a card with a button"));
-  auto* dialog = waitForDialog<GeneratedSourceDialog>(view, 20000);
-  ASSERT_NE(dialog, nullptr);
-  dialog->installButton()->click();
-  ASSERT_TRUE(noticedClosingMessages("Generated plugin loaded: Auth Card"));
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Boom Card", "Generated plugin loaded: Auth Card"));
 
   // The plugin's own button fails at runtime; the failure is recorded for the repair.
   {
-    StudioView appView(&store, &host, StudioViewRole::main, &window);
-    appView.resize(1380, 900);
-    appView.setRoot(host.appDefinition().value("layout", Json::object()));
-    appView.rebuildNow();
+    const std::unique_ptr<StudioView> studio = drawStudio();
     // A drawn button is a push button holding a label with its text.
-    QAbstractButton* run = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      for (QLabel* label : appView.findChildren<QLabel*>())
-        if (label->text() == "Run Boom Card") run = qobject_cast<QPushButton*>(label->parentWidget());
-      return run != nullptr;
-    }));
+    QLabel* label = waitForLabel(*studio, "Run Boom Card");
+    ASSERT_NE(label, nullptr);
+    QAbstractButton* run = qobject_cast<QPushButton*>(label->parentWidget());
+    ASSERT_NE(run, nullptr);
     run->click();
     ASSERT_TRUE(waitUntil([&] {
       return textOf(store.readPluginDataMap("lastPluginRuntimeError"), "message").find("boom at runtime") != std::string::npos;
@@ -207,13 +285,8 @@
 
   // Repaired from the card: the model sees the real failure, the fixed plugin replaces the broken one.
   server.enqueueOutputText(cardWithButton("Fixed Card", ""));
-  view->rebuildNow();
-  ASSERT_TRUE(waitUntil([&] { return card->repairButton() != nullptr; }));
-  card->repairButton()->click();
-  dialog = waitForDialog<GeneratedSourceDialog>(view, 20000);
-  ASSERT_NE(dialog, nullptr);
-  dialog->installButton()->click();
-  ASSERT_TRUE(noticedClosingMessages("Repaired plugin: Auth Card"));
+  ASSERT_NO_FATAL_FAILURE(pressRepair());
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Fixed Card", "Repaired plugin: Auth Card"));
   ASSERT_EQ(server.requestCount(), 2);
   EXPECT_NE(textOf(userDocument(server, 1)["runtimeError"], "message").find("boom at runtime"), std::string::npos);
   EXPECT_TRUE(store.pluginData["lastPluginRuntimeError"].is_null());
@@ -267,18 +340,29 @@
   }, 30000));
   ASSERT_EQ(server.requestCount(), 3);
   EXPECT_EQ(userDocument(server, 0)["task"], "Create one complete executable JavaScript plugin for this runtime.");
-  for (int i : {1, 2}) {
-    const Json repair = userDocument(server, i);
-    EXPECT_EQ(repair["task"], "Repair this plugin. Return the full corrected file, not a patch.");
-    EXPECT_EQ(repair["runtimeError"]["message"], "Generated plugin failed pre-install validation.");
-    EXPECT_EQ(repair["userReportedIssue"], "Repair the plugin so it satisfies the inferred validation contract exactly.");
-  }
+  for (int i : {1, 2}) expectValidationRepair(i);
   std::vector<std::string> levels;
   for (const Json& entry : store.pluginData["aiPluginConsole"]) levels.push_back(textOf(entry, "level"));
   EXPECT_EQ(levels, (std::vector<std::string>{"error", "error", "warning", "warning"}));
   EXPECT_EQ(view->findChild<GeneratedSourceDialog*>(), nullptr);
   EXPECT_TRUE(host.installedPlugins().empty());
   EXPECT_TRUE(QDir(generatedPluginsDirectory()).entryList(QStringList{"*.js"}, QDir::Files).isEmpty());
+}
+
+// A first answer that fails validation goes back to the model once; the user reviews the mended one.
+TEST_F(AssistantEndToEndTest, AnInvalidFirstAnswerIsMendedBeforeTheUserReviewsIt) {
+  server.enqueueOutputText("module.exports = { nothing: 0 };");
+  server.enqueueOutputText(pluginSource("gen.mended", "Mended Card", "second", "mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(pressBuild("Show a card with a title"));
+  GeneratedSourceDialog* dialog = reviewDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->sourceView()->toPlainText().indexOf("nothing: 0"), -1) << "the refused answer is shown";
+  EXPECT_TRUE(host.installedPlugins().empty());
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Mended Card", "Generated plugin loaded: Auth Card"));
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(userDocument(server, 0)["task"], "Create one complete executable JavaScript plugin for this runtime.");
+  expectValidationRepair(1);
+  EXPECT_NE(host.findPlugin("gen.mended"), nullptr);
 }
 
 }  // namespace
@@ -301,6 +385,37 @@
   EXPECT_NE(host.findPlugin("gen.prose"), nullptr);
 }
 
+// Only the install button is a yes: cancelled or closed, a review ends its build without a plugin, and
+// the next build in the same studio sends what was typed for it and installs.
+TEST_F(AssistantEndToEndTest, ADeclinedBuildInstallsNothingAndTheNextOneStartsAfresh) {
+  int asked = 0;
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closed" : "cancelled");
+    server.enqueueOutputText(pluginSource("gen.declined", "Declined Card", "first", "mainPanel"));
+    ASSERT_NO_FATAL_FAILURE(pressBuild("Show a card with a title"));
+    ASSERT_NE(reviewDialog(), nullptr);
+    EXPECT_TRUE(host.installedPlugins().empty()) << "installed before it was confirmed";
+    ASSERT_NO_FATAL_FAILURE(declineReviewed("Declined Card", byClosing));
+    ASSERT_TRUE(noticedClosingMessages(QString::fromUtf8(kBuildNotConfirmedNotice)));
+    ++asked;
+    EXPECT_EQ(server.requestCount(), asked);
+    EXPECT_TRUE(host.installedPlugins().empty());
+  }
+
+  server.enqueueOutputText(pluginSource("gen.wanted", "Wanted Card", "second", "mainPanel"));
+  ASSERT_NO_FATAL_FAILURE(pressBuild("Show a card with a badge"));
+  ASSERT_NO_FATAL_FAILURE(installReviewed("Wanted Card", "Generated plugin loaded: Auth Card"));
+  ASSERT_EQ(server.requestCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.requests()[i].header("authorization"), "Bearer sk-e2e") << "request " << i;
+    EXPECT_EQ(userDocument(server, i)["placementId"], "mainPanel") << "request " << i;
+  }
+  EXPECT_EQ(host.findPlugin("gen.declined"), nullptr);
+  EXPECT_NE(host.findPlugin("gen.wanted"), nullptr);
+  const std::unique_ptr<StudioView> studio = drawStudio();
+  EXPECT_NE(waitForLabel(*studio, "Wanted Card"), nullptr);
+}
+
 // A generated transform that never returns is tried on a scratch worker: while it loops, the user's
 // worker answers at once, and its time-out restarts nothing of the user's.
 TEST_F(AssistantEndToEndTest, GeneratedCodeNeverRunsOnTheUsersWorkerBeforeItIsConfirmed) {
